The tests for stored records check the container warnings in only two places by text, and both ask just whether the text was logged at all. A warning written twice would pass, and a failing check prints a bare false without showing what was logged instead. Please make these tests state how often each of the two warnings appears for list, dictionary, set and pair edits, for clearing the user record, and for loading, and make a failed check show the captured log. Maintainers rely on these warnings to notice destructive edits of a player's profile.

The containers write two fixed warnings, one for edits that delete stored content and one for edits that restructure it. The tests touch both texts through `log_->Contains(...)` wrapped in `EXPECT_TRUE`: once after a dictionary `Remove`, and once after a list has been inserted into, cut and sorted. Each of these checks answers a single yes-or-no question about the whole captured log.

That is weak in two ways. First, `Contains` is satisfied by one matching entry or by ten, so it says nothing about how many warnings an edit writes. Second, when it does fail, googletest can only report that the expression was false. Whoever reads the failure learns neither which entries were captured nor whether the text was reworded, missing or replaced by the other warning.

Take the dictionary case. The test removes the absent key 77, which writes the deletion warning once, and `Contains` returns true. If `Remove` wrote the warning twice, `Contains` would still return true and the test would pass. With an exact count of 1, the doubled warning fails with "logged 2 time(s) instead of 1", followed by the expected text and the captured entries.

If `Remove` stopped warning altogether, the present check fails, but the reader only sees a false value. The new check says "logged 0 time(s) instead of 1" and then lists the log, or "(empty)" when nothing was captured. That is usually enough to tell a reworded message from a lost one without attaching a debugger.

I put the counting into one fixture helper, `Logged`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the failure is reported at the line of the calling test, and callers can still append their own explanation with `<<`. A void helper with the expectations inside would report its own line instead, which is less useful once several tests share it.

The capture already offers `Count(engine::LogLevel::Warning)`, and I considered using it throughout. It counts by level, so it cannot separate the deletion warning from the restructuring one, and an unrelated warning would disturb it. Counting entries whose text equals the expected one keeps the two apart. The level still appears in the failure text through `engine::LogLevelName`.

The two message texts become the fixture constants `kDeleting` and `kRestructuring`, because several tests need them now. The strings themselves stay exactly as they are. A mistyped copy in a check that expects zero entries would pass for the wrong reason, so having one definition of each text matters more here than it does for checks that expect a hit.

An exact count is only meaningful from a known starting point. The tests therefore call `log_->Clear()` right before the operation in question, so nothing written during setup or earlier in the test can be counted. In the list test the log is cleared just before the two `Remove(4)` calls. The first finds its element, the second does not, and the expected count is 2 because the list warns before it searches.

The range test has an `InsertRange`, a `RemoveRange` and a `Sort` since its own clearing of the log. That gives one deletion warning from the cut and one restructuring warning from the sort, while the insert contributes neither. The present check covers the restructuring text alone, so I add the deletion text beside it and require exactly one of each.

Those tests still leave many operations without any statement about warnings, so I add a table-driven test in the same shape as a struct of name, function and expected values. It goes through list, dictionary, set and pair edits, and clears the log before each row. The name of the row is appended to the failure, so a wrong count points at one operation rather than at a whole sequence.

The interesting rows are those where the outcome of an edit might be expected to matter and does not. Removing an absent element, a `RemoveAll` that matches nothing, a `RemoveRange` of zero elements and a `Clear` of an empty container each warn once. `RemoveAt(9)` on three elements warns and then throws `std::out_of_range`, whereas a refused `Insert` or a refused dictionary `Add` throws without warning. The set and the pair write neither text, even when the set removes an element or is cleared.

Clearing the user record is the largest case. Its twelve containers are all lists or dictionaries, and each warns in its own `Clear`, whether or not it holds anything. The count is therefore 12 although just three containers were filled. The scalar fields are reset through the change protocol, which writes no such warning, so a count of 13 or 11 would point to a container that warns twice or not at all.

Loading is the opposite case. `FromJson` fills the containers through their `Load` methods, which neither count nor announce, and the test already pins that with the empty `level` list and the unchanged version. I add that the merge writes neither warning, since a player's ordinary start would otherwise fill the log with alarms about deletions that did not happen.

I leave the containers' informational lines alone, such as the one that names an added element. They go through `DebugUtil::Log`, which probably depends on a debug switch, so pinning them here could tie these tests to a setting they do not control. The two warnings are written whatever that switch says, which makes them safe to count. No production behaviour changes, and the two replaced checks become stricter, since an exact count of one still requires the text to be present.

@@ -69,6 +69,29 @@
     static std::string Show(bool v) { return v ? "true" : "false"; }
 
     uint64_t Version() const { return StorageManager::Inst()->LocalVersion(); }
+
+    // The two warnings of the containers. They are kept here once, because a mistyped copy would
+    // let a check for zero entries pass unnoticed.
+    static constexpr const char* kDeleting =
+        "You are deleting some of the contents of the storage, please double check if you really want to do this";
+    static constexpr const char* kRestructuring =
+        "You are changing some structures of the storage, please double check if you really want to do this";
+
+    // Checks how often exactly this text was logged since the last log_->Clear(). A failure lists
+    // the captured entries with their levels, so that a reworded warning can be told from a
+    // missing one.
+    ::testing::AssertionResult Logged(const std::string& text, size_t times) const {
+        size_t found = 0;
+        std::string captured;
+        for (const auto& entry : log_->Entries()) {
+            if (entry.text == text) ++found;
+            captured += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+        }
+        if (found == times) return ::testing::AssertionSuccess();
+        if (captured.empty()) captured = "\n  (empty)";
+        return ::testing::AssertionFailure() << "logged " << found << " time(s) instead of " << times << ": " << text
+                                             << "\ncaptured log:" << captured;
+    }
 
     StorageAccountInfo* account = nullptr;
     StorageUserInfo* user = nullptr;
@@ -195,11 +218,12 @@
     EXPECT_THROW(dict.Add(5, 1), std::invalid_argument);
     EXPECT_EQ(Version(), before + 2) << "a failed add counts nothing";
 
+    log_->Clear();
     EXPECT_FALSE(dict.Remove(77));
     EXPECT_EQ(Version(), before + 3) << "removing an absent key still counts";
     EXPECT_EQ(goods.size(), 2u);
-    EXPECT_TRUE(log_->Contains(
-        "You are deleting some of the contents of the storage, please double check if you really want to do this"));
+    EXPECT_TRUE(Logged(kDeleting, 1)) << "removing an absent key still warns";
+    EXPECT_TRUE(Logged(kRestructuring, 0));
 }
 
 TEST_F(RecordTest, ListEditsCountAndOnlyAddAndRemoveFire) {
@@ -215,8 +239,10 @@
     list.Add(8);
     list.Item(1, 8);  // equal: nothing
     list.Item(1, 9);  // counted, no event
+    log_->Clear();
     EXPECT_TRUE(list.Remove(4));
     EXPECT_FALSE(list.Remove(4));
+    EXPECT_TRUE(Logged(kDeleting, 2)) << "the failed remove warns like the successful one";
     EXPECT_EQ(guides, (std::vector<std::string>{"4;", "8;", "4;"}));
     EXPECT_EQ(Version(), before + 5);
     EXPECT_EQ(user->ToJson()["_AlreadyGuide"].dump(), "[9]");
@@ -246,8 +272,9 @@
     EXPECT_EQ(list.Items(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Version(), before + 3);
     EXPECT_TRUE(guides.empty());
-    EXPECT_TRUE(log_->Contains(
-        "You are changing some structures of the storage, please double check if you really want to do this"));
+    // The remove and the sort warn once each, with different texts; the insert warns with neither.
+    EXPECT_TRUE(Logged(kDeleting, 1));
+    EXPECT_TRUE(Logged(kRestructuring, 1));
 
     const std::vector<std::string> texts = list.ConvertAll([](int v) { return "g" + std::to_string(v); });
     EXPECT_EQ(texts, (std::vector<std::string>{"g1", "g4", "g5"}));
@@ -292,6 +319,58 @@
     EXPECT_EQ(Version(), before + 6);
 }
 
+TEST_F(RecordTest, WarningsDependOnTheOperationAndNotOnItsOutcome) {
+    using Framework::Storage::StorageHashSet;
+    using Framework::Storage::StoragePair;
+    auto& list = user->AlreadyGuide();
+    auto& dict = user->GoodsCount();
+    StorageHashSet<int> set("TestSet_Change");
+    StoragePair<std::string, int> pair("TestPair_Change");
+
+    // The rows run in order on the same containers, so each one finds what the rows before it
+    // left. The numbers are the expected deletion and restructuring warnings of that row alone.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        size_t deleting;
+        size_t restructuring;
+    } cases[] = {
+        {"list Add", [&] { list.Add(4); }, 0, 0},
+        {"list AddRange", [&] { list.AddRange({5, 1}); }, 0, 0},
+        {"list Insert", [&] { list.Insert(0, 6); }, 0, 0},
+        {"list Insert, refused", [&] { EXPECT_THROW(list.Insert(9, 1), std::out_of_range); }, 0, 0},
+        {"list Item", [&] { list.Item(0, 7); }, 0, 0},
+        {"list Remove, absent", [&] { EXPECT_FALSE(list.Remove(77)); }, 1, 0},
+        {"list RemoveAll, no match", [&] { EXPECT_EQ(list.RemoveAll([](int v) { return v > 100; }), 0u); }, 1, 0},
+        {"list RemoveAt", [&] { list.RemoveAt(0); }, 1, 0},
+        // The warning comes before the index is checked.
+        {"list RemoveAt, refused", [&] { EXPECT_THROW(list.RemoveAt(9), std::out_of_range); }, 1, 0},
+        {"list RemoveRange, nothing", [&] { list.RemoveRange(0, 0); }, 1, 0},
+        {"list Reverse", [&] { list.Reverse(); }, 0, 1},
+        {"list Sort", [&] { list.Sort([](int a, int b) { return a - b; }); }, 0, 1},
+        {"list Clear", [&] { list.Clear(); }, 1, 0},
+        {"list Clear, empty", [&] { list.Clear(); }, 1, 0},
+        {"dictionary Add", [&] { dict.Add(1, 5); }, 0, 0},
+        {"dictionary Add, refused", [&] { EXPECT_THROW(dict.Add(1, 5), std::invalid_argument); }, 0, 0},
+        {"dictionary Item", [&] { dict.Item(1, 6); }, 0, 0},
+        {"dictionary StorageChanged", [&] { dict.StorageChanged(); }, 0, 0},
+        {"dictionary Remove", [&] { EXPECT_TRUE(dict.Remove(1)); }, 1, 0},
+        {"dictionary Clear, empty", [&] { dict.Clear(); }, 1, 0},
+        // The set deletes without a warning, unlike the list and the dictionary.
+        {"set Add", [&] { set.Add(3); }, 0, 0},
+        {"set Remove", [&] { EXPECT_TRUE(set.Remove(3)); }, 0, 0},
+        {"set Clear", [&] { set.Clear(); }, 0, 0},
+        {"pair Key", [&] { pair.Key("k"); }, 0, 0},
+        {"pair Value", [&] { pair.Value(2); }, 0, 0},
+    };
+    for (auto& c : cases) {
+        log_->Clear();
+        c.edit();
+        EXPECT_TRUE(Logged(kDeleting, c.deleting)) << c.name;
+        EXPECT_TRUE(Logged(kRestructuring, c.restructuring)) << c.name;
+    }
+}
+
 TEST_F(RecordTest, ClearResetsThroughTheSettersAndEmptiesContainers) {
     user->Level(6);
     user->HasSetDefault(true);
@@ -306,7 +385,12 @@
     // Level reports 6 to 0 like an ordinary write, and NickName goes from absent to empty, not
     // back to absent. Fields already at their default are silent, but containers count even when
     // empty: only three of the twelve hold anything here.
+    log_->Clear();
     user->Clear();
+    // One warning for each of the twelve containers, the nine empty ones included; the fields
+    // reset through their setters add none.
+    EXPECT_TRUE(Logged(kDeleting, 12));
+    EXPECT_TRUE(Logged(kRestructuring, 0));
     EXPECT_EQ(level, std::vector<std::string>{"6;0;"});
     EXPECT_EQ(nick, std::vector<std::string>{"null;'';"});
     // Level and NickName, plus the twelve containers; HasSetDefault is not counted.
@@ -329,6 +413,7 @@
     // Lists are appended without removing duplicates, so {1} and [1,3] give 1, 1, 3. Dictionaries
     // merge by key and keep local key 1 beside the new key 2. Null keeps the local text, and the
     // unknown member is ignored.
+    log_->Clear();
     user->FromJson(nlohmann::ordered_json::parse(
         R"({"_Level":7,"_NickName":null,"_AlreadyGuide":[1,3],"_GoodsCount":{"2":5},)"
         R"("_DailyBI":{"2026_1_2":{"4":9}},"_Unknown":1})"));
@@ -339,6 +424,8 @@
     EXPECT_EQ(user->GoodsCount().Item(1), 10);
     EXPECT_EQ(user->GoodsCount().Item(2), 5);
     EXPECT_EQ(user->DailyBI().Item("2026_1_2").at(4), 9);
+    EXPECT_TRUE(Logged(kDeleting, 0)) << "a merge deletes nothing and must not warn";
+    EXPECT_TRUE(Logged(kRestructuring, 0));
     EXPECT_TRUE(level.empty());
     EXPECT_EQ(Version(), before);
 
